Storing a time in a handle that already holds exactly that time, of the same kind, still builds new time guts and drops the old ones, so copies that shared one object stop sharing it for no gain. In that case the handle should keep the guts it has. This should hold for setAbsTime, setRelTime and setISSTimeValue. The last one also overwrites the handle without releasing its contents, so it is only safe on a handle without guts; it should accept a handle holding any value and release the old one. A failed allocation must still leave the handle unchanged.

There are two ways to put a time into an existing handle, and they behave differently. setAbsTime and setRelTime make new guts, call Clear and then adopt the new object. setISSTimeValue makes new guts and then overwrites the type word and the guts pointer, and its comment tells callers to pass a handle that holds no guts. None of the three looks at what the handle already holds, so writing the same time again always costs an allocation and gives up the old reference.

That matters because copies of a VarData share their guts. Suppose v holds AbsTime(3.7e9, 0.5) and w is a copy of v, so both point to one object. Today v.setAbsTime(AbsTime(3.7e9, 0.5)) allocates a second object, drops v's reference to the first and leaves v and w with separate guts for identical values. With the new check, the call finds the same kind and an equal time and returns at once, so v and w still share one object. SetElement for two-dimensional arrays already follows the same principle: an equal value is never written, so a shared array stays shared.

The check needs three conditions. The type word must equal the requested one, the guts must not be null, and the held time must equal the new one. I read the held time through getTimeValue on the interface, as Compare does, because the guts may come from another module. The comparison uses the exact fixed-point value and not its double, so two times that differ only in the lowest fraction bits still count as different and the new one is stored.

The kind has to be part of the condition because the guts do not record whether a time is absolute or relative; only the handle's type word does. If a handle holds an absolute time of 3 seconds and receives setRelTime(RelTime(3.0, 0.0)), the counts are equal but the type words are not, so new guts are made and the handle becomes relative. I also make the check answer false when the requested type is neither kAbsTime nor kRelTime. setISSTimeValue takes a plain std::uint32_t, and without that guard an unsuitable type that matched the handle's own would lead to reading some other guts class as a time.

I could repeat the check in both setters and leave setISSTimeValue alone, but then the same store would exist in three versions. It is simpler to let setISSTimeValue do the whole job and have the setters pass their kind and time to it. For that it must cope with a handle that holds something. Today, calling it with kRelTime on a handle that holds a text replaces the pointer and never drops the text's reference, so that object leaks. With Clear placed before the two assignments, the text is released first and the handle then takes the relative time.

The order inside setISSTimeValue is important. The new guts are made before Clear, as the setters do it now, so if the allocation throws, the handle still has its old type word and pointer. When the time is already held there is no allocation, so that call cannot fail for lack of memory.

The constructors also go through setISSTimeValue, and they already start with kEmpty and a zero payload. That initialization now has a different reason: the function reads the type word and releases what the handle holds, so it must never meet uninitialized words. The comment above the constructors has to say this, because its present text describes the old restriction. The deserializer also calls setISSTimeValue, probably on a fresh empty handle, where the check fails at the type word and Clear has nothing to release.

Tests should copy a time handle, store the equal time again and expect getGuts to return the same pointer for both handles, once for each kind. They should also store a different time and see the copy keep its old value, and switch from absolute to relative with the same count and expect getAbsTime to return false. A store into a handle that holds a text or a dictionary should leave the guts with one reference fewer, if setISSTimeValue is accessible to the test.

@@ -42,14 +42,24 @@
   nZOSS100::tSSTimeValue value_;
 };
 
+/// True when `handle` already holds exactly `value` as a time of the kind `type`. False for any
+/// `type` that is not a time kind, so that no other guts class is ever read as a time.
+bool HoldsTimeValue(const VarData& handle, std::uint32_t type,
+                    const nZOSS100::tSSTimeValue& value) {
+  if (type != VarData::kAbsTime && type != VarData::kRelTime) return false;
+  if (handle.getTypeWord() != type || handle.getGuts() == nullptr) return false;
+  // Through the interface: the held time may come from another module.
+  return handle.getISSTimeValue()->getTimeValue() == value;
+}
+
 }  // namespace
 
 IVarDataGuts* NewVarDataSSTimeValue(const nZOSS100::tSSTimeValue& value) {
   return new VarDataSSTimeValue(value);
 }
 
-// Starts empty with a zero payload because setISSTimeValue sets the type and guts pointer without
-// clearing, so it must only be given a handle that holds no guts.
+// Starts empty with a zero payload because setISSTimeValue reads the type word and releases what
+// the handle holds, so it must never be given uninitialized words.
 VarData::VarData(const zo::kel::AbsTime& time) : type_(kEmpty), payload_{0, 0} {
   setISSTimeValue(kAbsTime, time);
 }
@@ -59,23 +69,21 @@
 }
 
 void VarData::setAbsTime(const zo::kel::AbsTime& time) {
-  // The new guts are made before Clear, so if allocation throws, the handle still holds its old
-  // value.
-  IVarDataGuts* made = NewVarDataSSTimeValue(time);
-  Clear();
-  adoptGuts(kAbsTime, made);
+  setISSTimeValue(kAbsTime, time);
 }
 
 void VarData::setRelTime(const zo::kel::RelTime& time) {
-  IVarDataGuts* made = NewVarDataSSTimeValue(time);
-  Clear();
-  adoptGuts(kRelTime, made);
+  setISSTimeValue(kRelTime, time);
 }
 
-// Overwrites the type word and guts pointer without releasing what was there; callers must pass a
-// handle that holds no guts.
+// Stores the time under the given kind and releases the old value, whatever it was. A handle that
+// already holds the same time of the same kind keeps its guts, so copies go on sharing them.
 void VarData::setISSTimeValue(std::uint32_t type, const nZOSS100::tSSTimeValue& value) {
+  if (HoldsTimeValue(*this, type, value)) return;
+  // The new guts are made before Clear, so if allocation throws, the handle still holds its old
+  // value.
   IVarDataGuts* made = NewVarDataSSTimeValue(value);
+  Clear();
   type_ = type;
   setGutsPointer(made);
 }
